The damaged-stream test in OggDecode is too lenient. A damaged copy that still decodes may yield up to 4096 samples more than the undamaged sound holds, and the content of a shortened stream is not looked at. Make the test fail when a damaged copy yields more samples than the undamaged sound, or when a shortened stream decodes to different audio. Failures should also say which copy was damaged.

The comment above the damaged copies says that each is refused with the open message or decoded as far as it goes, never beyond its frame count. The check after it does not hold the decoder to that. When result.ok is true, the test only compares result.samples.size() with 22050u + 4096u. The sum is 26146, so a decoder that invents thousands of trailing samples still passes. The values of the samples are not examined, so a cut stream that decodes to silence or to stale memory passes too.

The cleanest yardstick is the undamaged stream put through the same decoder. The good bytes come from a mono tone of 0.5 s at 44100 Hz, which is 22050 samples, and I pin that number on the whole decode so that the new limit is tighter than the old one. I could compare with oggtest::ReferenceDecode instead, but that brings back the small tolerance between the integer and the float decoder. Two runs of the same integer decoder over the same leading pages should agree exactly, so no tolerance is needed. MaxDifference is also a poor fit here, because it looks only at the common length and reports a size of error, not a position.

I therefore want a small helper, LeadingMatch, that counts how many samples agree from the start. For the cut stream that count must equal the number of samples decoded. Suppose the cut copy yields 8192 samples and the one at index 100 is wrong. Today 8192 is below 26146 and the test passes. With the helper the count is 100, which is not 8192, so the test fails and the number shows where the audio goes wrong. Similarly, if the flipped copy yields 26000 samples, it passes today, but it fails once the limit is the 22050 samples of the whole sound.

The two kinds of damage do not deserve the same content check. Cutting only removes the end, so whatever still decodes has to be the start of the sound. Flipping 100 bytes near the end probably makes the decoder drop a page, and if an intact page follows, decoding may resume later in the sound. Requiring an exact prefix there would reject legitimate behaviour, so the flipped copy gets the length limit alone. A flag beside each copy's name records this difference.

Refusal remains a valid outcome for both copies, with the same message expected as now. Half of such a short file may still lie within the Vorbis headers, so I cannot demand that the cut copy opens or that it yields any samples. If it opens and yields none, LeadingMatch returns 0 and equals the empty size, which is correct. The whole decode is asserted first, because without it the comparisons mean nothing. Finally, both copies go through one loop and the present failures do not say which one is at fault, so each expectation in the loop should print the copy's name.

@@ -33,6 +33,13 @@
     EXPECT_EQ(output.Text(), "");
     MemoryManager::Free(out.samples);
     return result;
+}
+
+// How many samples agree exactly, counted from the start.
+size_t LeadingMatch(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
 }
 
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
@@ -89,17 +96,32 @@
     EXPECT_FALSE(empty.ok);
 
     // Cut short and with flipped bytes: each is refused with the open
-    // message or decoded as far as it goes, never beyond its frame count.
+    // message or decoded as far as it goes, never beyond the whole sound.
+    // The cut stream only loses its end, so it decodes to the sound's start;
+    // after flipped bytes the decoder may go on later in the sound.
+    const Decoded whole = Decode(good);
+    ASSERT_TRUE(whole.ok) << whole.messages;
+    ASSERT_EQ(whole.samples.size(), 22050u);
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<uint8_t> flipped = good;
     for (size_t i = good.size() - 600; i < good.size() - 500; ++i)
         flipped[i] ^= 0xFF;
-    for (const std::vector<uint8_t>* damaged : {&cut, &flipped}) {
-        const Decoded result = Decode(*damaged);
+    struct Damage
+    {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        bool onlyLosesEnd;
+    };
+    const Damage damages[] = {{"cut", cut, true}, {"flipped", flipped, false}};
+    for (const Damage& d : damages) {
+        const Decoded result = Decode(d.bytes);
         if (result.ok) {
-            EXPECT_LE(result.samples.size(), 22050u + 4096u);
+            EXPECT_LE(result.samples.size(), whole.samples.size()) << d.name;
+            if (d.onlyLosesEnd) {
+                EXPECT_EQ(LeadingMatch(result.samples, whole.samples), result.samples.size()) << d.name;
+            }
         } else {
-            EXPECT_NE(result.messages.find(" opening ogg stream for snd_test\n"), std::string::npos);
+            EXPECT_NE(result.messages.find(" opening ogg stream for snd_test\n"), std::string::npos) << d.name;
         }
     }
 }
